One-shot sounds compete badly for mixer channels. When every channel is busy, a newly started clip is silently lost, and a burst of a single clip can occupy all the channels by itself. The newest sound usually matters most to the player, so a crash or finish sound should not vanish behind a row of coins.

A start that finds no free channel should replace an older one-shot from whichever clip has the most copies sounding. One clip should also be limited to six simultaneous copies, with a further start replacing its oldest copy.

startClip ends in a single call, Mix_PlayChannel with channel -1, which asks the mixer for any free channel. The mixer gets kChannels of them, which is 16. When all 16 are busy, the call returns -1 and starts nothing. The return value is not looked at, so the clip disappears without a trace.

There is a second side to this. Nothing limits how many of those channels one clip takes. A clip started 16 times before its first copy ends holds the whole mixer, and from then on every other one-shot is lost until a copy finishes. The sounds that get lost are the most recent ones, which are the ones tied to what the player has just done.

Raising kChannels is the obvious cheap answer, but it only moves the point where the loss begins. It also lets more copies of the same clip add up in the output. I prefer to keep 16 channels and decide who gets them.

I want two rules. The first is a limit per clip, kCopies, set to 6: when a clip already sounds six times, a further start takes over its own oldest copy. The second applies when the mixer has no free channel: the start takes over the oldest copy of the clip with the most copies sounding. A single clip can then hold at most 6 of the 16 channels, which leaves 10 for the others.

The mixer offers Mix_GroupOldest, which finds the oldest playing channel overall. I decide against it for the second rule, because the oldest sound may well be a lone, long one such as the finish clip, while several younger coins are playing. Cutting one of many copies is much harder to notice than cutting the only copy of something. The program has six clip names, so with 16 busy channels at least one clip has three or more copies, and the copy that is cut is practically never the only one of its clip.

This needs a record of which channels each clip sounds on, in the order of their starts. Chunk is the natural home, since there is one per clip and it already holds the Mix_Chunk pointer. I add a vector of channel numbers to it, oldest first. All copies of a clip have the same length, so the first entry is also the copy nearest its end and the least painful to cut.

The list must not trust itself, because copies end on their own and a channel may pass to another clip. Mix_ChannelFinished could tell me about endings, but its callback can run on the audio thread, and the lists would then need a lock. Instead, dropFinished asks the mixer at the moment of decision: an entry stays if Mix_Playing says that the channel is active and Mix_GetChunk returns this clip's own chunk. Both conditions are needed, because a channel that has moved to another clip is still playing.

One subtle case is a copy that ends just after dropFinished has run. The mixer may then hand the same channel back to the same clip, and the number would be listed twice. So play removes the returned channel from the list before appending it. Each channel appears at most once, the newest start is always last, and the list never exceeds kChannels entries. That is why I can reserve that capacity while the chunk is built.

Another narrow case is that every listed copy ends between the refused start and the search. Then oldest returns -1, which Mix_PlayChannel reads as "any free channel", and that is the right request at that point. If the mixer refuses a start for another reason, such as a chunk that it could not load, the second attempt should be refused in the same way before it touches the chosen channel, so no other sound is cut for it.

Take 17 starts of the coin clip while none has finished yet. Today the first 16 fill the mixer, the 17th gets -1 and is lost, and a crash started next is lost as well. With the limit, the first six starts take free channels, and starts 7 to 17 each replace the oldest coin in turn. If the first six sit on channels 0 to 5, start 7 lands on channel 0 and start 17 on channel 4. The crash then finds ten channels free and simply plays.

Now take a full mixer with six coins, six crashes and four clicks, and start the finish clip. Today it is silent. With the second rule, the finish clip has no copies, so the search begins at zero and moves to any clip with strictly more. It ends at a clip with six copies, either coin or crash, whichever chunks_ yields first, and the finish clip takes over that clip's oldest channel. Because the comparison is strict and begins with the starting clip, a tie that includes that clip makes it replace its own oldest copy.

Replacing a sound cuts it abruptly, which can give a faint click. A short fade-out would avoid that, but it needs spare channels for the overlap, and a fading channel restores its earlier volume at the end, which could undo a change of the master volume made in the meantime. I accept the hard cut, since it only happens in a crowd of sounds that masks it well. A channel taken over should keep the volume it was given, so the call to update just before the start still suffices.

The change a listener notices below 16 busy channels is the limit: a seventh copy of a clip now replaces the first copy instead of joining it. Up to six copies of a clip with free channels around, starts go through the same request for any free channel as today. Callers pass the same clip name and still get no result back. Looping voices do not use these channels, so they are unaffected by either rule.

A test needs an open device, and SDL's dummy audio driver should serve for that. It should start one clip seven times in quick succession and check that Mix_Playing(-1) reports six, then start a different clip and expect seven. A second case should fill all 16 channels from three clips, start a fourth clip, and look for a channel whose Mix_GetChunk differs from those seen before, with the count still at 16. The clips must be long enough to outlast the starts, which has to be checked for the shortest ones.

@@ -4,6 +4,10 @@
  * hook needs into playing_ and master_, both guarded by mixing_. The clips are synthesised before
  * the device is opened and stay unchanged afterwards, so loops can be mixed without a device and
  * their samples read without copying.
+ *
+ * One-shots share a fixed number of channels. A clip may sound in a few copies at once; a start
+ * beyond that, or one that finds every channel busy, takes over the channel of an older copy
+ * instead of being lost. Each Chunk lists the channels of its clip, for the game side only.
  */
 #include "platform/audio/sdl_audio.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/log/debug_log.h"
 
@@ -19,16 +24,47 @@
 
 namespace {
 constexpr int kChannels = 16;
+// Copies of one clip that may sound at once: well below kChannels, so that a row of coins leaves
+// room for the other clips.
+constexpr std::size_t kCopies = 6;
 
 void postMix(void* self, Uint8* stream, int bytes) {
   static_cast<SdlAudio*>(self)->mixLoops(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 }  // namespace
 
-// A clip as the mixer plays it: stereo samples it does not own, kept here.
+// A clip as the mixer plays it: stereo samples it does not own, kept here, and the channels the
+// clip sounds on.
 struct SdlAudio::Chunk {
   std::vector<int16_t> stereo;
   Mix_Chunk* chunk = nullptr;
+  // The channels the clip was started on, each listed once, oldest start first. An entry stays
+  // after its copy has ended or lost the channel to another clip, until dropFinished().
+  std::vector<int> channels;
+
+  // Forgets the channels that are silent or play another clip by now.
+  void dropFinished() {
+    const auto gone = [this](int channel) {
+      return !Mix_Playing(channel) || Mix_GetChunk(channel) != chunk;
+    };
+    channels.erase(std::remove_if(channels.begin(), channels.end(), gone), channels.end());
+  }
+
+  // The channel of the oldest copy, which is also the nearest to its end as all copies are equally
+  // long. Without a copy it is -1, which asks the mixer for any free channel.
+  int oldest() const { return channels.empty() ? -1 : channels.front(); }
+
+  // Starts a copy on `channel`, cutting what sounds there, or on any free channel for -1. False
+  // when the mixer starts nothing, as when -1 finds every channel busy.
+  bool play(int channel) {
+    const int used = Mix_PlayChannel(channel, chunk, 0);
+    if (used < 0) return false;
+    // The channel may still be listed for an earlier copy: it moves to the newest end.
+    channels.erase(std::remove(channels.begin(), channels.end(), used), channels.end());
+    channels.push_back(used);
+    return true;
+  }
+
   // The chunk only points into `stereo`; this body runs before the members are destroyed, so the
   // samples outlive it.
   ~Chunk() {
@@ -52,6 +88,7 @@
   Mix_AllocateChannels(kChannels);
   for (const auto& [name, clip] : clips_) {
     auto c = std::make_unique<Chunk>();
+    c->channels.reserve(kChannels);
     c->stereo.reserve(clip.samples.size() * 2);
     for (int16_t s : clip.samples) c->stereo.insert(c->stereo.end(), {s, s});
     c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->stereo.data()),
@@ -78,7 +115,21 @@
   auto it = chunks_.find(clip);
   if (it == chunks_.end()) return;  // scene files are checked: only a script could ask
   update();
-  Mix_PlayChannel(-1, it->second->chunk, 0);
+  Chunk& starting = *it->second;
+  starting.dropFinished();
+  if (starting.channels.size() >= kCopies) {
+    starting.play(starting.oldest());
+    return;
+  }
+  if (starting.play(-1)) return;
+  // Every channel is busy. The clip with the most copies gives up its oldest one, where the cut is
+  // heard least; on a tie the starting clip replaces its own.
+  const Chunk* crowd = &starting;
+  for (auto& [name, other] : chunks_) {
+    other->dropFinished();
+    if (other->channels.size() > crowd->channels.size()) crowd = other.get();
+  }
+  starting.play(crowd->oldest());
 }
 
 Audio::Voice SdlAudio::startLoop(const std::string& clip, float pitch, float volume) {
